GetProcAddress only resolves names in libraries bound with LoadLibrary. A program that passes its own instance handle, or another running program's, gets null even for a procedure that program exports. Those handles should work too, so programs can look up their exported procedures by name.

GetProcAddress looks hModule up in t.by_handle, the table of libraries that are currently loaded, and returns nullptr when the handle is not in it. An instance handle from WinMain never enters that table, so the lookup stops before any symbol is searched for. A program is a loaded shared object too, and Windows programs expect to pass the handle of any module here, not just that of a library.

The task layer already provides what is needed. module_of turns an instance handle or a module handle into the module handle, and gives 0 when the value is neither. module_symbol then finds the exported symbol of that module. I prefer these two calls to registering programs in LibraryTable, because that would give them use counts and let FreeLibrary act on them. Libraries keep precedence, and since their handles start at 0xC000, in a range above those of the tasks, an instance handle should not be mistaken for a library. The program lookup needs the session lock, which Entry holds, but not t.mutex, so I limit t.mutex to the library lookup.

Take a running program whose instance handle is 0x0102 and which exports MemoWndProc with C linkage. Today GetProcAddress(HINSTANCE(0x0102), "MemoWndProc") misses in by_handle and returns nullptr; afterwards it returns the address of that procedure. With a library at 0xC000, the call still goes to dlsym on that library and returns whatever dlsym finds. If the name is missing there, the result is still null and the search does not move on to a program.

A null handle, or one that belongs to neither a library nor a program, still gives null, because module_of yields 0. The early return for ordinals and null names also stays in front of both lookups. A test should pin down an exported name found through an instance handle, a name the program does not export, an unknown handle, and a library handle after its last FreeLibrary, which should still find nothing.

@@ -51,6 +51,14 @@
 
 HINSTANCE failure(WORD code) {
     return HINSTANCE(code);
+}
+
+// The procedure `name` exported by a program of the session, given the handle of its module or
+// of a running instance; null when the handle is no program's or the program has no such export.
+// The session lock is held.
+void* program_symbol(Session& session, HINSTANCE program, const char* name) {
+    const HINSTANCE module = module_of(session, program);
+    return module ? module_symbol(session, module, name) : nullptr;
 }
 
 }  // namespace
@@ -117,11 +125,14 @@
     // Procedures are found by name only; an ordinal (a name pointer below 64K) finds nothing.
     if (!s || !lpProcName || IS_INTRESOURCE(lpProcName)) return nullptr;
     LibraryTable& t = s->kernel().libraries;
-    std::lock_guard lock(t.mutex);
-    auto it = t.by_handle.find(static_cast<WORD>(hModule));
-    if (it == t.by_handle.end()) return nullptr;
-    void* sym = ::dlsym(it->second.dl, lpProcName);
-    return reinterpret_cast<FARPROC>(sym);
+    {
+        std::lock_guard lock(t.mutex);
+        auto it = t.by_handle.find(static_cast<WORD>(hModule));
+        if (it != t.by_handle.end())
+            return reinterpret_cast<FARPROC>(::dlsym(it->second.dl, lpProcName));
+    }
+    // Not a library: the handle may be a program's, the caller's own among them.
+    return reinterpret_cast<FARPROC>(program_symbol(*s, hModule, lpProcName));
 }
 
 void FreeLibrary(HINSTANCE hLibModule) {
